The money document tests rest on one rule: an idle document derives further values, while a loading one takes only the bare value. The test file spells this rule out by hand. The loading mark is switched on and off separately in each place that needs it, and several setter cases repeat the same "this reference when idle, empty when loading" comparison. A forgotten switch back would quietly weaken the checks that follow it. Please state the rule once and have the tests use it, with the same checks, and keep failures naming the reference concerned.

The tests here depend on whether a document or a line is marked as loading. An idle object derives values from what its setters receive, and a loading one stores them as they come. That distinction is the subject of the setter cases, and the rest and cash rest tests also use it to plant values or to read a result during loading.

The present code handles the mark by hand. The `loadingMolTgt` lambda calls `SetLoading(true)`, sets the cashier and calls `SetLoading(false)`. The same bracket appears around the debt ID on `debtLine`, around the stored rest and sum on `stored`, and around one `CalcCashRest` check on `out`. The setter loop has a variant of it, `SetLoading(!idle)` followed later by `SetLoading(false)`.

The weakness is that the two halves of each bracket are separate statements. If someone extends one of these blocks and loses the closing call, the object stays in loading, and later setters on it derive nothing. Some checks would then fail for a confusing reason, and others could pass without testing derivation at all. Nothing is wrong in the present brackets, but the pairing relies on care in each place.

The second repetition is in the setter table. The cases for the source person, the cashier, the new currency, the analytics and the new process each have a check lambda whose job is to compare a reference with `idle ? something : TObjectID()`. The source person's lambda does this twice and the cashier's three times, with an extra null check beside them. The only information that differs is which getter is read and which ID is expected, yet every comparison repeats the rule for the loading round.

I start with the bracket. A static member template of the fixture, `WhileLoading`, takes an object and an action, sets the mark, runs the action and removes the mark. It has to be a template over the object type because both documents and a `TpdFinMoneyLine2Org` line use it. The action is a `std::function<void()>`, which fits the file, since its setter table already stores functions that way.

A guard object with a destructor would be an alternative, and it would also restore the mark when an exception passes through. I prefer the function with an action, because the indented body shows exactly which statements run during loading, and a guard would need an extra scope in most of these places to end at the right moment. The present brackets do not restore the mark after an exception either, so the tests lose nothing there. The helper sets the mark to false at the end and does not restore an earlier state, so its comment says that the object has to be idle before the call.

For the table I add a small struct, `BroughtRef`, holding a name, a pointer to a const getter of `TpdFinMoneyDoc2` and the ID expected on an idle document. A function `Brings` turns a list of these into a check of the type `SetterCase` already has. The header declares all the getters involved as plain const functions returning `TObjectID`, so a single pointer type covers them. `SetterCase` itself needs no new field, and cases with other checks keep their lambdas beside the new ones.

The name in `BroughtRef` is needed for diagnosis. Today a failed `EXPECT_EQ` points to its own source line and prints the getter call. With a shared check, all failures come from the same line, and for the cashier there would be four candidates. Streaming `ref.name` into the expectation tells them apart, and the existing trace still gives the case and the round.

I do not stretch `Brings` over the whole table. The case where a bank document loses its cashier runs the other way: the loading round keeps the value and the idle round clears it. The monitor line case also has a reference that is expected in both rounds. A description with separate idle and loading values for every type would cover them, but it would be heavier than the lambdas it replaces.

The source person case shows that the expectations stay the same. In the idle round the present lambda expects `PdrSrcId()` to equal `department` and `OrgId()` to equal `own`, and in the loading round it expects `TObjectID()` for both. With `Brings`, the list holds the pairs `PdrSrcId` with `department` and `OrgId` with `own`. The idle round compares against those IDs, and the loading round compares each getter against `TObjectID()`, so it makes the same four comparisons over the two rounds.

The cashier case needs one more look, because it also checks that `FinBalanceMolID()` is null in both rounds. I express this as an entry whose expected ID is `TObjectID()`: the idle round then expects an empty reference, and so does the loading round. This replaces `isNull()` with a comparison, but the neighbouring checks already use `TObjectID()` as the empty value, so it is the same statement in the form the table uses.

The setter loop changes a little in shape. At present the idle round calls `SetLoading(false)` before and after the write, on a document that is idle anyway. I make the choice explicit: the idle round calls `setter.write` directly, and the loading round calls it inside `WhileLoading`. The order that matters is kept, because the preparation still runs before the mark is set and the check still runs after it is gone. The comment there has to describe this order without referring to a separate closing call.

The planted rest is a good example for the bracket. Under the present lines, `stored` receives a rest of 7 and a sum of 100 while loading, is then marked unmodified, and `CalcPSumOst()` is expected to give 7. With `WhileLoading`, the same two setters run in the same order inside the action, loading has ended before `SetModified(false)`, and the expected value is still 7. For `out`, the check that the cash rest is 0 simply moves into the action, so it is still evaluated during loading.

No new test case is needed, because the existing expectations are what has to be preserved. What has to hold is that each converted case still runs in both rounds with the same expected references, that the debt line still takes ID 1 without deriving anything, and that the 0 for `CalcCashRest()` is read while the document is loading. The helpers live in this test file alone, so nothing outside it is affected.

@@ -64,6 +64,17 @@
         line->SetPsumIn(in);
         line->SetPsumOut(out);
         return line;
+    }
+
+    // Runs the action with the object marked as loading, so setters called in it store the bare
+    // value and derive nothing. The object has to be idle before the call and is idle again after
+    // it.
+    template<class TObject>
+    static void WhileLoading(TObject *object, const std::function<void()> &action)
+    {
+        object->SetLoading(true);
+        action();
+        object->SetLoading(false);
     }
 
     // A stored cash document of the cashier in BYN.
@@ -83,6 +94,26 @@
         return TObjectID::fromInt(id);
     }
 };
+
+// A reference that a setter brings along with the value it writes.
+struct BroughtRef
+{
+    // Goes into the failure message, because all references are compared on the same source line.
+    const char *name;
+    TObjectID (TpdFinMoneyDoc2::*get)() const;
+    // Expected on an idle document; an empty ID says that the reference stays empty there too.
+    TObjectID id;
+};
+
+// The check of a setter that brings references: an idle document has each of them, a loading one
+// has them all empty.
+std::function<void(TpdFinMoneyDoc2 *, bool idle)> Brings(const QList<BroughtRef> &refs)
+{
+    return [refs](TpdFinMoneyDoc2 *doc, bool idle) {
+        for (const BroughtRef &ref : refs)
+            EXPECT_EQ((doc->*ref.get)(), idle ? ref.id : TObjectID()) << ref.name;
+    };
+}
 
 // One setter: the preparation (idle, not checked), the write, and what an
 // idle document derives; a document being loaded takes the value alone.
@@ -168,9 +199,7 @@
     // cashier would bring department, organisation and account at once, and the later setter could
     // no longer be shown to cause the change.
     const auto loadingMolTgt = [&](TpdFinMoneyDoc2 *doc) {
-        doc->SetLoading(true);
-        doc->SetMolTgtId(cashier);
-        doc->SetLoading(false);
+        WhileLoading(doc, [&] { doc->SetMolTgtId(cashier); });
     };
     // The lambdas capture the local IDs by reference, so the list must not outlive this test body.
     const QList<SetterCase> cases = {
@@ -236,18 +265,13 @@
          }},
         {"the source person brings its department and that its organisation", nullptr,
          [&](TpdFinMoneyDoc2 *doc) { doc->SetMolSrcId(cashier); },
-         [&](TpdFinMoneyDoc2 *doc, bool idle) {
-             EXPECT_EQ(doc->PdrSrcId(), idle ? department : TObjectID());
-             EXPECT_EQ(doc->OrgId(), idle ? own : TObjectID());
-         }},
+         Brings({{"PdrSrcId", &TpdFinMoneyDoc2::PdrSrcId, department}, {"OrgId", &TpdFinMoneyDoc2::OrgId, own}})},
         {"the cashier brings department, own organisation and cash account", nullptr,
          [&](TpdFinMoneyDoc2 *doc) { doc->SetMolTgtId(cashier); },
-         [&](TpdFinMoneyDoc2 *doc, bool idle) {
-             EXPECT_EQ(doc->PdrTgtId(), idle ? department : TObjectID());
-             EXPECT_EQ(doc->OrgSobstvID(), idle ? own : TObjectID());
-             EXPECT_EQ(doc->FinBalanceID(), idle ? cashLedger : TObjectID());
-             EXPECT_TRUE(doc->FinBalanceMolID().isNull());
-         }},
+         Brings({{"PdrTgtId", &TpdFinMoneyDoc2::PdrTgtId, department},
+                 {"OrgSobstvID", &TpdFinMoneyDoc2::OrgSobstvID, own},
+                 {"FinBalanceID", &TpdFinMoneyDoc2::FinBalanceID, cashLedger},
+                 {"FinBalanceMolID", &TpdFinMoneyDoc2::FinBalanceMolID, TObjectID()}})},
         {"a new currency fills the cash account",
          [&](TpdFinMoneyDoc2 *doc) {
              // The document starts in another currency so that going to BYN is a real change, and
@@ -256,7 +280,7 @@
              loadingMolTgt(doc);
          },
          [&](TpdFinMoneyDoc2 *doc) { doc->SetCurrencyId(BYN); },
-         [&](TpdFinMoneyDoc2 *doc, bool idle) { EXPECT_EQ(doc->FinBalanceID(), idle ? cashLedger : TObjectID()); }},
+         Brings({{"FinBalanceID", &TpdFinMoneyDoc2::FinBalanceID, cashLedger}})},
         {"a bank document loses its cashier with the own organisation",
          [&](TpdFinMoneyDoc2 *doc) {
              // Payment way 1 makes it a bank document. The cashier is put in while loading, so the
@@ -267,12 +291,10 @@
          [&](TpdFinMoneyDoc2 *doc) { doc->SetOrgSobstvID(counterparty); },
          [&](TpdFinMoneyDoc2 *doc, bool idle) { EXPECT_EQ(doc->MolTgtId(), idle ? TObjectID() : cashier); }},
         {"the analytics bring their article", nullptr, [&](TpdFinMoneyDoc2 *doc) { doc->SetFinAnalyticsID(analytics); },
-         [&](TpdFinMoneyDoc2 *doc, bool idle) {
-             EXPECT_EQ(doc->FinArticleID(), idle ? analyticsArticle : TObjectID());
-         }},
+         Brings({{"FinArticleID", &TpdFinMoneyDoc2::FinArticleID, analyticsArticle}})},
         {"a new process brings its article to a document without one", nullptr,
          [&](TpdFinMoneyDoc2 *doc) { doc->SetFlowProcessInID(process); },
-         [&](TpdFinMoneyDoc2 *doc, bool idle) { EXPECT_EQ(doc->FinArticleID(), idle ? article : TObjectID()); }},
+         Brings({{"FinArticleID", &TpdFinMoneyDoc2::FinArticleID, article}})},
         {"the monitor line brings its organisation", nullptr,
          [&](TpdFinMoneyDoc2 *doc) { doc->SetMonitorLineID(monitor); },
          [&](TpdFinMoneyDoc2 *doc, bool idle) {
@@ -294,13 +316,13 @@
             auto doc = Doc<TpdFinMoneyDoc2>();
             if (setter.prepare)
                 setter.prepare(doc.get());
-            // Set after the preparation, because the preparation may need derivation and
-            // loadingMolTgt leaves the document idle again.
-            doc->SetLoading(!idle);
-            setter.write(doc.get());
-            // Loading ends before the check, since some results read differently during it; the
-            // cash rest, for one, is 0 then.
-            doc->SetLoading(false);
+            // Only the write runs during loading. The preparation comes before it, because it may
+            // need derivation, and the check comes after it, since some results read differently
+            // during loading; the cash rest, for one, is 0 then.
+            if (idle)
+                setter.write(doc.get());
+            else
+                WhileLoading(doc.get(), [&] { setter.write(doc.get()); });
             setter.check(doc.get(), idle);
         }
     }
@@ -401,9 +423,7 @@
         auto *debtLine = AddLine(doc.get(), 60);
         // Loading makes the line take the debt ID as it stands; this test stores no debt row with
         // ID 1.
-        debtLine->SetLoading(true);
-        debtLine->SetMoneyControlId(TObjectID::fromInt(1));
-        debtLine->SetLoading(false);
+        WhileLoading(debtLine, [&] { debtLine->SetMoneyControlId(TObjectID::fromInt(1)); });
         auto *vatLine = AddLine(doc.get(), 40);
         EXPECT_DOUBLE_EQ(vatLine->PSumOst(), 40);
         EXPECT_DOUBLE_EQ(doc->CalcPSumOst(), distrib[0] == 'T' ? 40 : 0);
@@ -415,10 +435,10 @@
     auto stored = Doc<TpdFinMoneyDoc2>();
     // With no lines the whole 100 would be open, so a rest of 7 can only be the stored value.
     // Clearing the modified mark is what selects it.
-    stored->SetLoading(true);
-    stored->SetPSumOst(7);
-    stored->SetPsum(100);
-    stored->SetLoading(false);
+    WhileLoading(stored.get(), [&] {
+        stored->SetPSumOst(7);
+        stored->SetPsum(100);
+    });
     stored->SetModified(false);
     EXPECT_DOUBLE_EQ(stored->CalcPSumOst(), 7) << "an unmodified document gives its stored rest";
 
@@ -461,9 +481,7 @@
     // Same movements, but the document's own 50 leaves the cash desk: 200 + 30 - 10 + 15 - 50 =
     // 185.
     EXPECT_DOUBLE_EQ(out->CalcCashRest(), 185);
-    out->SetLoading(true);
-    EXPECT_DOUBLE_EQ(out->CalcCashRest(), 0);
-    out->SetLoading(false);
+    WhileLoading(out.get(), [&] { EXPECT_DOUBLE_EQ(out->CalcCashRest(), 0); });
 
     // A stored document is not counted twice.
     doc->Save();
